The decoder's output pipe is the same size whatever sample rate the game mixes at, so the sound held ready shrinks as the rate rises: about three seconds at 22050 Hz, but only half that at 44100 Hz. Higher rates should get a comparable lead, within reasonable memory. If the kernel refuses the preferred size, the game should still get a larger pipe where a smaller increase is allowed.

StartDecoder asks for a pipe of PipeBytes, which is 256 * 1024, and never looks at its rate argument when it does so. The comment on the constant promises a few seconds of sound at the highest rate, but the arithmetic does not support that. The decoder writes stereo 16-bit samples, so FrameBytes is 4 and one second at 44100 Hz takes 176400 bytes. The 262144 bytes of the pipe then hold about 1.5 seconds. At 22050 Hz, the same pipe holds about 3 seconds. The lead that protects the music from a stalled decoder is therefore shortest where the decoder has the most samples to produce.

The size should follow the rate. I start from the present 256 KiB and double it until it holds at least two seconds, with a ceiling of 1 MiB. I prefer doubling to passing rate * FrameBytes * seconds straight to fcntl, because Linux rounds a pipe's capacity up to a power of two pages anyway. A plain three-second product at 22050 Hz is 264600 bytes, just over 256 KiB, so the kernel would silently double the pipe. Simply raising the constant would also spend the extra memory at low rates, which do not need it.

With the new lines, 22050 Hz needs 176400 bytes for two seconds, so the request stays at 262144, as it is now. At 44100 Hz two seconds take 352800 bytes, so the request becomes 524288 and the lead returns to about 3 seconds. The ceiling matches the usual Linux limit for an unprivileged process. At 192000 Hz it cuts the lead to about 1.4 seconds, which is still four times what 256 KiB gives. I compute the wanted bytes as long long, so that an absurd rate cannot overflow the product, and a zero or negative rate simply leaves the smallest request.

The second weakness is that a refused resize is ignored, which leaves the kernel's default, usually 64 KiB, or under 0.4 seconds at 44100 Hz. Larger requests make a refusal more likely on a system with a lowered limit, so ignoring it would now cost more. Halving the request until the kernel accepts it, and stopping at 64 KiB, fixes that. If the limit is 128 KiB, the present request fails outright, whereas the new loop ends with 131072 bytes. If every request fails, the pipe keeps its default and the decoder still starts, so a refusal remains harmless.

A larger pipe lets the decoder do more work before the game has played anything. The caller adds ProcessorSeconds to its own gameSeconds and compares the sum with a limit, so I still have to check that this limit leaves room for the longer lead at high rates. A test can start a decoder at 22050 and at 44100 Hz and read F_GETPIPE_SZ from samples, expecting 262144 and 524288 where the system's pipe limits allow them.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// A few seconds of sound at the highest rate: the decoder runs ahead of the
-// game by that much, in the kernel's memory rather than the game's.
-constexpr int PipeBytes = 256 * 1024;
+// The decoder runs ahead of the game by what the pipe holds, in the kernel's
+// memory rather than the game's: this much sound at least, up to the largest
+// pipe that Linux usually grants an unprivileged process.
+constexpr int PipeSeconds = 2;
+constexpr int SmallestPipeBytes = 256 * 1024;
+constexpr int LargestPipeBytes = 1024 * 1024;
+// What a new pipe usually holds: nothing is gained by asking for this little.
+constexpr int DefaultPipeBytes = 64 * 1024;
+
+// Doubled rather than exact, since the kernel rounds up to a power of two.
+int PipeBytesFor(int rate)
+{
+    const long long wanted = static_cast<long long>(rate) * FrameBytes * PipeSeconds;
+    int bytes = SmallestPipeBytes;
+    while (bytes < wanted && bytes < LargestPipeBytes)
+        bytes *= 2;
+    return bytes;
+}
+
+// Settles for half as much each time the kernel refuses.
+void EnlargePipe(int pipeEnd, int bytes)
+{
+    while (bytes > DefaultPipeBytes && fcntl(pipeEnd, F_SETPIPE_SZ, bytes) < 0)
+        bytes /= 2;
+}
 
 }  // namespace
 
@@ -36,8 +58,8 @@
     // makes as the child's output does not carry the flag.
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return {};
-    // A failed resize is ignored, and the pipe keeps the kernel's default size.
-    fcntl(pipe[0], F_SETPIPE_SZ, PipeBytes);
+    // If every size is refused, the pipe keeps the kernel's default and the decoder still starts.
+    EnlargePipe(pipe[0], PipeBytesFor(rate));
     // Only the game's end is non-blocking, so the decoder still waits while the pipe is full.
     fcntl(pipe[0], F_SETFL, O_NONBLOCK);
 
